The table of command lines in the argument tests is only checked by running the whole tool. A failing row therefore does not tell us whether the parser or main() is wrong. Rows for accepted lines check only that the tool stops at the missing display, so a misread option would pass unnoticed. No row shows a valid --format value being accepted either. Please have each row also check what the parser itself returns, including the values of accepted lines, and cover the three documented formats. The existing checks on exit status and standard error must stay as strict as they are.

The table holds command lines with an exit status and an expected standard error. The comment above the existing parameterized test says that it runs the tool once per row, so it covers the parser together with what main() adds. That is valuable as an end-to-end check, but it merges two sources of failure. If a refused row fails there, the parser may have chosen the wrong error, or main() may have printed or mapped it wrongly.

The accepted rows are weaker still. For status 1, the err field holds only the start of standard error, and both accepted rows put kNoDisplayStart there. Reaching the display check proves that the line was accepted, and no more. Which input path, output path, base URL or format came out of it is not part of the row.

The row option_value_may_look_like_an_option shows this well. Its arguments are --in, --out, --out, -h, and under the present lines the row records status 1 and kNoDisplayStart. A parser that accepted the line but swapped the two paths would still satisfy that expectation. With the new field, the row also states that the input path is "--out", the output path is "-h", the base URL is the working directory with a closing slash, and the format is a4Landscape.

The formats have a similar gap. The row before walk_errors_before_format_check refuses 'A4-Portrait', and the usage text names a4-landscape, a4-portrait and a1-landscape. No row gives one of these names as the final --format value and expects it to be accepted. If a valid name were mapped to the wrong case, the table would not notice.

The parser can be called directly. parseArguments returns a variant of CLIOptions, ShowUsage and ArgumentError, and these three alternatives line up with the statuses 1, 0 and 2. So the status already present in each row tells me which alternative to expect, and I do not need a second column for it. A second parameterized test in the same suite can then reuse every row.

For refusals, I also avoid a second copy of the texts. ArgumentError documents its message as the full error line without its line feed, while err in a refused row is that line, a line feed and kUsage. The new test joins message, "\n" and kUsage, and compares the result with err. For the line ending in --format x -x, the message should be "Error: Unknown argument: -x", and the joined text is then exactly what the row already holds.

I considered splitting err into an error line and a usage part, and rebuilding the process expectation from them. That would touch nearly every row and would replace literal expected output with assembled output in the end-to-end test. Keeping err as it stands leaves the existing expectations alone, and the small assembly happens only in the parser test.

Accepted rows do need new data, so ArgumentCase gains a CLIOptions member with a default of {}. Rows for help and refusals can leave it out, because the test reads it only for status 1. In the accepted rows I spell out a4Landscape instead of relying on the default in CLIOptions. Otherwise a changed default would alter the expected value and the actual value together, and the check would pass.

The expected base URL depends on the working directory, so the rows need cwd_url(). It is currently defined below the table and has to move above it. It reads std::filesystem::current_path() and uses no global of this file, so calling it while kCases is initialised raises no ordering problem. kUsage and kNoDisplayStart still come before the table. The helper still adds no percent-encoding of its own, which is how the present tests already use it.

The accepted() helper moves as well, to a place above both parameterized tests. Its behaviour stays the same: EXPECT_NE records a failure without stopping, and a default CLIOptions is returned so that no null pointer is read. A new comparison helper sits beside it and checks the four fields one by one, so a failure shows which field differs. ExportFormat has an operator==, and I add rawValue() to the failure message because a bare false says little about a format.

For the formats I add one accepted row each for a4-portrait and a1-landscape. The row for a4-landscape needs more care, because that is also the default: a parser that ignored the option would still yield the right value. I therefore give a1-landscape first and a4-landscape second. If the later value were ignored, the result would be a1Landscape, and the row would fail.

One more row follows from the neighbouring ones. A --format x followed by -x reports the unknown argument, so the format is not judged during the walk, and a later --format replaces an earlier one. Hence bad followed by a4-portrait should be accepted as a4Portrait. Today no row covers this direction. The existing replacement row ends in a bad value and expects refusal, so it would not catch a parser that remembers an earlier bad format.

DefaultsAndReplacements compares the same four fields by hand, so it can use the new helper. For first.html followed by sub/card.html, it still expects "sub/card.html", "x.pdf", a4Landscape and the working directory followed by "/sub/". No expectation is lost there. The remaining comparisons of base URLs look at one field on purpose, so I leave them as they are.

The rest is small. std::variant functions are used directly here, so I include <variant> instead of relying on cli_options.h to bring it in. The opening comment should mention parsed values as well as refusals. The new format rows also go through the process test, because they are in the shared table, and there they should stop at the display check like the other accepted lines. The direct parser calls start no child process, so they should add little to the running time.

@@ -1,8 +1,10 @@
-// The command line: every refusal, its exit status and its exact text.
+// The command line: every refusal, its exit status and its exact text, and the values that an
+// accepted line parses to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tools/pdf/cli_options.h"
@@ -20,6 +22,9 @@
     "[--format a4-landscape|a4-portrait|a1-landscape]\n";
 const std::string kNoDisplayStart = "Error: No display to render on";
 
+// No slash at the end; the rows and tests add the folder part and the closing slash.
+std::string cwd_url() { return "file://" + std::filesystem::current_path().string(); }
+
 // One command line with its expected result; name becomes part of the test's name.
 struct ArgumentCase {
   std::string name;
@@ -27,6 +32,8 @@
   // 0 for help, 1 for an accepted line that then finds no display, 2 for a refused one.
   int exit_status;
   std::string err;  // whole standard error; for status 1 only its start
+  // What the parser returns for status 1; left out of the other rows, where nothing reads it.
+  CLIOptions options = {};
 };
 
 // Display variables are removed, so a command line that is accepted stops at
@@ -59,14 +66,42 @@
      {"--in", "a.html", "--out", "b.pdf", "--format", "a4-portrait", "--format", "A4-Portrait"}, 2,
      "Error: Invalid --format 'A4-Portrait'. Expected: a4-landscape, a4-portrait, or "
      "a1-landscape\n" + kUsage},
+    {"format_a4_portrait", {"--in", "a.html", "--out", "b.pdf", "--format", "a4-portrait"}, 1,
+     kNoDisplayStart, {"a.html", "b.pdf", cwd_url() + "/", ExportFormat::a4Portrait}},
+    {"format_a1_landscape", {"--in", "a.html", "--out", "b.pdf", "--format", "a1-landscape"}, 1,
+     kNoDisplayStart, {"a.html", "b.pdf", cwd_url() + "/", ExportFormat::a1Landscape}},
+    // Given after another format, so that the default cannot hide an ignored value.
+    {"format_a4_landscape",
+     {"--in", "a.html", "--out", "b.pdf", "--format", "a1-landscape", "--format", "a4-landscape"},
+     1, kNoDisplayStart, {"a.html", "b.pdf", cwd_url() + "/", ExportFormat::a4Landscape}},
+    {"later_format_replaces_a_bad_one",
+     {"--in", "a.html", "--out", "b.pdf", "--format", "bad", "--format", "a4-portrait"}, 1,
+     kNoDisplayStart, {"a.html", "b.pdf", cwd_url() + "/", ExportFormat::a4Portrait}},
     {"walk_errors_before_format_check", {"--in", "a.html", "--out", "b.pdf", "--format", "x", "-x"},
      2, "Error: Unknown argument: -x\n" + kUsage},
     {"base_url_not_a_url", {"--in", "a.html", "--out", "b.pdf", "--base-url", "not a url"}, 2,
      "Error: Invalid --base-url 'not a url'\n" + kUsage},
-    {"option_value_may_look_like_an_option", {"--in", "--out", "--out", "-h"}, 1, kNoDisplayStart},
+    {"option_value_may_look_like_an_option", {"--in", "--out", "--out", "-h"}, 1, kNoDisplayStart,
+     {"--out", "-h", cwd_url() + "/", ExportFormat::a4Landscape}},
     {"empty_base_url_is_accepted", {"--in", "a.html", "--out", "b.pdf", "--base-url", ""}, 1,
-     kNoDisplayStart},
+     kNoDisplayStart, {"a.html", "b.pdf", cwd_url() + "/", ExportFormat::a4Landscape}},
 };
+
+// Unwraps a line expected to parse. EXPECT_NE does not stop the test, so a default CLIOptions is
+// returned instead of reading through a null pointer.
+CLIOptions accepted(const ParsedArguments& parsed) {
+  const auto* options = std::get_if<CLIOptions>(&parsed);
+  EXPECT_NE(options, nullptr);
+  return options ? *options : CLIOptions{};
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void expect_options(const CLIOptions& actual, const CLIOptions& expected) {
+  EXPECT_EQ(actual.inputPath, expected.inputPath);
+  EXPECT_EQ(actual.outputPath, expected.outputPath);
+  EXPECT_EQ(actual.baseURL, expected.baseURL);
+  EXPECT_TRUE(actual.format == expected.format) << "parsed as " << actual.format.rawValue();
+}
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
@@ -90,31 +125,34 @@
   }
 }
 
+// The same rows without a child process, so that a failure can be traced to the parser or to
+// main().
+TEST_P(Arguments, ParserResult) {
+  const ArgumentCase& c = GetParam();
+  const ParsedArguments parsed = parseArguments(c.arguments);
+  if (c.exit_status == 0) {
+    EXPECT_TRUE(std::holds_alternative<ShowUsage>(parsed));
+  } else if (c.exit_status == 1) {
+    expect_options(accepted(parsed), c.options);
+  } else {
+    const auto* error = std::get_if<ArgumentError>(&parsed);
+    ASSERT_NE(error, nullptr);
+    // The message has no line feed; the tool prints one after it, and then the usage.
+    EXPECT_EQ(error->message + "\n" + kUsage, c.err);
+  }
+}
+
 // The empty prefix leaves the suite named Arguments. Row names become test names, so they must be
 // unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, Arguments, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
-// Unwraps a line expected to parse. EXPECT_NE does not stop the test, so a default CLIOptions is
-// returned instead of reading through a null pointer.
-CLIOptions accepted(const ParsedArguments& parsed) {
-  const auto* options = std::get_if<CLIOptions>(&parsed);
-  EXPECT_NE(options, nullptr);
-  return options ? *options : CLIOptions{};
-}
-
-// No slash at the end; the tests add the folder part and the closing slash.
-std::string cwd_url() { return "file://" + std::filesystem::current_path().string(); }
-
 // The second --in replaces the first, and a relative input still gives an absolute base URL, taken
 // from the working directory.
 TEST(ArgumentValues, DefaultsAndReplacements) {
-  const CLIOptions options =
-      accepted(parseArguments({"--in", "first.html", "--in", "sub/card.html", "--out", "x.pdf"}));
-  EXPECT_EQ(options.inputPath, "sub/card.html");
-  EXPECT_EQ(options.outputPath, "x.pdf");
-  EXPECT_TRUE(options.format == ExportFormat::a4Landscape);
-  EXPECT_EQ(options.baseURL, cwd_url() + "/sub/");
+  expect_options(
+      accepted(parseArguments({"--in", "first.html", "--in", "sub/card.html", "--out", "x.pdf"})),
+      {"sub/card.html", "x.pdf", cwd_url() + "/sub/", ExportFormat::a4Landscape});
 }
 
 // An empty --base-url counts as not given and falls back to the input's folder, with the space
